The lease transfer run creates payments, so its messages must be reliable when a step goes wrong. Today a failed list print is ignored and TEMP is read anyway. In the club edition, a month in which only other clubs' parcels are due still leads to the question about creating transfers. An exception while bookkeeping is connected, or while the open transfer list reloads after the write, escapes the run, and in the second case the closing summary is lost. A connection lost during the write brings no offer to reconnect. Please handle these cases; successful runs must stay as they are.

The run has a fixed sequence: it fills the monthly lease list in TEMP, reads the due rows, asks whether to create the transfers, reads the payer, connects bookkeeping, writes everything in one `UnitOfWork` and reports. The successful path is sound. The weak points are the places where one step fails or finds nothing useful and the next step goes ahead regardless, or where an exception gets past the messages. A user who gets no closing message, or a misleading one, may start the same month again and pay the leases twice.

The first gap is the print. `Print_Pachtzinsueberweisung_Monat` returns a `bool`, and the present code discards it. `ReadDueLeases` then reads TEMP whatever happened. If the print fails after it has filled TEMP, no harm is done. If it fails earlier, TEMP probably still holds the rows of some other list, or lacks the expected columns. Which of these applies depends on the print function's internals, and the run should not rely on them.

The branch without a report engine already shows the remedy: `FillMonthlyLeaseList` with the same month, the same `lessorsOfClub` and club order. I use it whenever the list was not printed, either because there is no engine or because the print returned false. Stopping the run after a failed print would be the alternative, but a seat without any report engine can create transfers today, so a broken report definition is no reason to refuse them. If the print did fill TEMP before it failed, the second fill only builds the same rows again, which costs a little time on a rare path.

The second gap concerns the club edition. `lessorsOfClub` restricts the list to lessors who lease a parcel to the current club, but the list then contains all parcels of those lessors, including the ones leased to other clubs. `CreateLeaseTransfers` pays only the parcels of `run.onlyClub`, so no wrong money is sent. The `due.empty()` check, however, looks at the unrestricted rows.

Take club 5 in March, with one lessor whose parcel for club 5 is due in September and whose parcel for club 8 is due on "15.03.". `due` then holds one row with `idVe` 8. Under the present lines the check passes, the user is asked whether to create the transfers, and after a Yes the payer is read and bookkeeping is connected, only for the run to report 0 transfers. With the rows restricted to `idVe` 5 before the check, `due` is empty and the user gets "Nichts gefunden" at once, which is the correct answer for that club.

I apply this restriction after reading and not in the fill, because the printed list is meant to show the lessors with all their parcels. I also leave `run.onlyClub` set, since it is part of what `CreateLeaseTransfers` expects and agrees with the rows it now receives. The federation edition skips the restriction, because there `onlyClub` has no value and every due row counts. When a club has its own rows next to those of other clubs, the same transfers result as before.

The third gap is bookkeeping. `connectBookkeeping` reports an ordinary failure by returning false, and the run answers with `NoBookkeeping`. An exception from it, though, leaves the function, because the call stands after the `try` that guards `ReadLeasePayer`. I move the call inside that `try`, so an exception goes through `reportFailure` as a failed payer read does. The false branch keeps its message and its return. Nothing has been written at that point, so stopping there is safe.

The fourth gap is the write itself. Its handler for `std::exception` shows `userMessage(e)` with `NothingWritten`, even when the database connection is gone. Elsewhere in the program such a loss goes through `ReportLostConnection`, which says that nothing was saved and, while the program's connections are lost, offers to connect again. I call it first and keep the present error for every other failure. `reportFailure` alone would not do here, because an ordinary database error would then lose the sentence that no transfers were created. The `Abort` handler stands before this one and stays as it is.

The last gap matters most, because it lies after the commit. Suppose 12 transfers are written and `ReloadOpenList` then throws because the open list cannot read its rows. Under the present lines the exception leaves the function and the summary never appears, although 12 payments are stored. With the reload guarded, the user first sees a warning that the open list could not be read again, with the cause, and then the usual summary with 12 transfers.

I deliberately do not use `reportFailure` for the reload. For a lost connection it would announce that nothing was saved, which is false once the transaction has committed. A warning built from `userMessage` speaks only about the list. An `Abort` from the reload stays silent, since by the program's convention its sender has already spoken, and the summary still follows. Showing the summary before the reload would also rescue it, but it would change the order on every successful run, and the exception would still escape to the caller.

The gathering of rows, the club restriction and the guarded reload become small functions in an unnamed namespace, so `RunLeaseTransfers` still reads as a sequence of steps and its signature does not change. `TfVerpacht` calls it with the context, `showsAll()` and its month chooser, and needs no adjustment. The comment at the top of the file has to mention the fallback after a failed print and the restriction to the club's own rows.

Tests should cover each failure path. With a report module whose lease definition does not load and unrelated rows in TEMP beforehand, the run should create the same transfers as without a report module. The club 5 example should end with "Nichts gefunden" and no question, while the federation edition with the same row should still ask. A context whose `connectBookkeeping` throws should show one failure and write nothing. A transfer list that throws on reload should produce the warning followed by the summary, with the rows present in the database. A plain successful run should show the same messages in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a month's due lease payments into credit transfers. It checks the edition and the club,
- * asks for a month, and fills the monthly lease list in TEMP, either by printing it or directly
- * under a wait cursor. It then reads the due rows, confirms with the user and reads the payer.
+ * asks for a month, and fills the monthly lease list in TEMP by printing it, or directly under a
+ * wait cursor when there is no report engine or the print fails. It then reads the due rows, keeps
+ * only the current club's in the club edition, confirms with the user and reads the payer.
  * After connecting bookkeeping, it writes all transfers in one UnitOfWork, reloads an open
  * transfer list and reports the outcome.
  */
@@ -21,7 +22,52 @@
 #include "foundation/interaction/Prompter.h"
 #include "foundation/interaction/WaitCursor.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// The month's due rows as the monthly lease list leaves them in TEMP. With a report engine the
+// list is printed, which fills TEMP. Without one, or when the print failed and TEMP may hold
+// anything, the same rows are filled directly, so ReadDueLeases sees the same data either way.
+std::vector<LeaseDue> GatherDueLeases(AppContext& context, int month, int lessorsOfClub)
+{
+    TQELR* reports = context.reports();
+    const bool printed = reports
+        && Print_Pachtzinsueberweisung_Monat(*reports, lessorsOfClub > 0 ? QStringLiteral("V") : QString(),
+                                             QStringLiteral("V"), [month] { return month; });
+    if (!printed) {
+        WaitCursor wait;
+        FillMonthlyLeaseList(context.tempTables(), context.mainDatabase(), month, lessorsOfClub, LeaseListOrder::Club);
+    }
+    return ReadDueLeases(context.tempTables());
+}
+
+// Drops the rows of parcels leased to other clubs.
+void KeepParcelsOfClub(std::vector<LeaseDue>& due, int club)
+{
+    due.erase(std::remove_if(due.begin(), due.end(), [club](const LeaseDue& row) { return row.idVe != club; }),
+              due.end());
+}
+
+// Reloads an open transfer list after the transfers were committed. A failure concerns the list
+// only. It is not shown through reportFailure, which calls a lost connection unsaved work.
+void ReloadTransferList(AppContext& context)
+{
+    try {
+        ReloadOpenList(context, QStringLiteral("TfUebWList"));
+    } catch (const Abort&) {
+        // Its sender has told the user already.
+    } catch (const std::exception& e) {
+        context.prompter().warning(QStringLiteral("Die offene Überweisungsliste konnte nicht neu gelesen werden.")
+                                   + u'\n' + userMessage(e));
+    }
+}
+
+} // namespace
 
 void RunLeaseTransfers(AppContext& context, bool allLessors, const MonthChooser& chooseMonth)
 {
@@ -45,20 +91,15 @@
     std::vector<LeaseDue> due;
     try {
         // The month's list is shown first; it leaves the payments in TEMP, which the run reads.
-        if (TQELR* reports = context.reports()) {
-            // With a report engine the list is printed. Without one the same TEMP rows are filled
-            // directly, so ReadDueLeases sees the same data either way.
-            Print_Pachtzinsueberweisung_Monat(*reports, lessorsOfClub > 0 ? QStringLiteral("V") : QString(),
-                                              QStringLiteral("V"), [month] { return month; });
-        } else {
-            WaitCursor wait;
-            FillMonthlyLeaseList(context.tempTables(), context.mainDatabase(), month, lessorsOfClub, LeaseListOrder::Club);
-        }
-        due = ReadDueLeases(context.tempTables());
+        due = GatherDueLeases(context, month, lessorsOfClub);
     } catch (const std::exception& e) {
         reportFailure(e, prompter);
         return;
     }
+    // The list has all parcels of the club's lessors, also those leased to other clubs. The club
+    // edition does not pay these, so they do not count as found.
+    if (!federation)
+        KeepParcelsOfClub(due, club);
     if (due.empty()) {
         prompter.information(QStringLiteral("Nichts gefunden"));
         return;
@@ -77,12 +118,12 @@
         run.onlyClub = club;
     try {
         run.payer = ReadLeasePayer(context.mainDatabase(), federation, club);
+        if (!context.connectBookkeeping()) {
+            prompter.error(LeaseTransferMessages::NoBookkeeping);
+            return;
+        }
     } catch (const std::exception& e) {
         reportFailure(e, prompter);
-        return;
-    }
-    if (!context.connectBookkeeping()) {
-        prompter.error(LeaseTransferMessages::NoBookkeeping);
         return;
     }
 
@@ -102,11 +143,15 @@
         prompter.information(LeaseTransferMessages::NothingWritten);
         return;
     } catch (const std::exception& e) {
-        prompter.error(userMessage(e) + u'\n' + LeaseTransferMessages::NothingWritten);
+        // A lost connection is told with the offer to connect again; it says itself that nothing
+        // was saved.
+        if (!ReportLostConnection(e, prompter))
+            prompter.error(userMessage(e) + u'\n' + LeaseTransferMessages::NothingWritten);
         return;
     }
-    // An open transfer list shows the rows just written.
-    ReloadOpenList(context, QStringLiteral("TfUebWList"));
+    // An open transfer list shows the rows just written. The summary follows even when the list
+    // cannot be read again, because the transfers are stored by now.
+    ReloadTransferList(context);
     // The summary is shown as an error when any row failed, even though the other rows were
     // written.
     if (outcome.errors.isEmpty())
